When a pull of categories is stored, `createOrUpdateAll` first queries the database for each category that has an id, just to decide between updating and inserting. It then binds the same five fields in two separate blocks, each with its own order. A new column has to be added to both blocks, and a slip in the numbering would put a value in the wrong column. Please simplify this so that the fields are bound in one place and the separate lookup is gone. Stored results must stay as they are, including kept printer links and categories without an id.

`createOrUpdateAll` hides every category and then writes the delivered ones, using three prepared statements: `find`, `insert` and `update`. For a category with an id, the loop binds and steps `find`, stores the result in `exists`, resets `find`, and then takes one of two branches. Each branch binds `id`, `name`, `nameEn`, `parentId` and `isDisable`, executes its statement and resets it. The branches differ only in the statement and in the position of the id, which is parameter 5 in the UPDATE and parameter 1 in the insert.

That difference is the awkward part. The two bind chains carry the same fields under shifted numbers, so whoever adds a column has to renumber one chain and extend the other. A mistake there would probably compile without complaint, because the fields are all optionals and `bind` accepts an optional of either type. The lookup adds a third statement and a flag, although the UPDATE already has the same `WHERE _id = ?` condition and can answer the question itself.

I therefore let the UPDATE decide. `SqliteStatement::execute` returns the number of rows changed, and SQLite counts a matched row as changed even when the new values equal the old ones. A result of 0 thus means that no row has this id, which is what `find` establishes today. The loop tries the UPDATE first and runs the insert only when that result is 0. For both statements to share one bind chain, the UPDATE gets numbered parameters, with `?1` for the id and `?2` to `?5` for the other fields. The insert can keep its plain placeholders, because SQLite numbers them 1 to 5 from left to right and its column list already starts with `_id`.

The insert alone would not do. INSERT OR REPLACE deletes the old row, and `printerId` is not in its column list, so every pull would clear the printer links. A single insert with an ON CONFLICT clause that updates the row is another candidate. It needs a uniqueness constraint on `_id`, which would still have to be checked in the schema, and it changes how the OR REPLACE clause applies. Keeping both existing statements avoids these questions.

Take a stored category 1 with `printerId` 7 that is delivered again under a new name. Today `find` returns a row, `exists` is true, and the UPDATE writes the name and the other three fields. With the new lines the UPDATE runs at once, changes 1 row, and the insert is skipped. In both cases `printerId` is still 7, because the UPDATE does not mention it. If category 5 is delivered and not yet stored, `find` returns nothing today and the insert runs. Afterwards the UPDATE changes 0 rows and the insert runs, so the stored row is the same.

A category without an id skips the lookup today and goes straight to the insert. In the new form its id is bound as null, and `_id = NULL` is true for no row, so the UPDATE changes 0 rows and the category reaches the same insert. An id delivered twice also behaves as before: the first entry creates or updates the row, the second one finds it through the UPDATE, and the last entry wins. A known id now costs one statement instead of two, while a new id still costs two.

Errors keep their path. If a value violates a constraint on a new category, the UPDATE matches nothing and raises nothing, so the insert fails as it does now. On a known category the UPDATE fails, also as now. Either exception leaves the loop before `transaction.commit()`, so the hiding is not committed either. The comments that describe the lookup have to change with it.

Tests should pin down that a linked printer survives a second pull, that a new id is inserted, that a category without an id is stored, and that the last of two entries with the same id wins. It is also worth comparing `name`, `nameEn`, `parentId` and `isDisable` after an update, with a different value in each, since a wrong parameter number would show up there. The products repository calls `createOrUpdateAll`, and its signature stays the same.

@@ -17,6 +17,19 @@
 
 namespace tallyra {
 
+// Runs one of the two writes of createOrUpdateAll and returns the rows changed. Both statements
+// number their parameters alike: the id is 1, then name, nameEn, parentId and isDisable.
+static int writeCategory(SqliteStatement &statement, const Category &category) {
+    statement.bind(1, category.id)
+        .bind(2, category.name)
+        .bind(3, category.nameEn)
+        .bind(4, category.parentId)
+        .bind(5, category.isDisable);
+    const int changed = statement.execute();
+    statement.reset();
+    return changed;
+}
+
 CategoriesDatabase &CategoriesDatabase::instance() {
     static CategoriesDatabase database;
     return database;
@@ -31,41 +44,17 @@
         // brings it back.
         db.exec("update categories set isDisable = 1;");
         // INSERT OR REPLACE deletes the old row, and printerId, absent from its column list, would
-        // go with it. This lookup therefore sends known ids to the UPDATE. An id delivered twice
-        // is found the second time, so its last entry wins.
-        SqliteStatement find = db.prepare("SELECT _id FROM categories WHERE _id = ?");
+        // go with it. The UPDATE therefore runs first, and the insert only when no row has the id.
+        // An id delivered twice is updated the second time, so its last entry wins.
         SqliteStatement insert = db.prepare(
             "INSERT OR REPLACE INTO categories (_id, name, nameEn, parentId, isDisable) VALUES (?, ?, ?, ?, ?)");
         // The printer link is the register's own choice and survives every pull.
         SqliteStatement update =
-            db.prepare("UPDATE categories SET name = ?, nameEn = ?, parentId = ?, isDisable = ? WHERE _id = ?");
+            db.prepare("UPDATE categories SET name = ?2, nameEn = ?3, parentId = ?4, isDisable = ?5 WHERE _id = ?1");
         for (const Category &category : categories) {
-            bool exists = false;
-            // Without an id there is nothing to look up, and the category goes to the insert; the
-            // update below can thus rely on the id being present.
-            if (category.id) {
-                find.bind(1, *category.id);
-                exists = find.step();
-                // Ends the read before the row is written, and lets the next round bind again.
-                find.reset();
-            }
-            if (exists) {
-                update.bind(1, category.name)
-                    .bind(2, category.nameEn)
-                    .bind(3, category.parentId)
-                    .bind(4, category.isDisable)
-                    .bind(5, *category.id);
-                update.execute();
-                update.reset();
-            } else {
-                insert.bind(1, category.id)
-                    .bind(2, category.name)
-                    .bind(3, category.nameEn)
-                    .bind(4, category.parentId)
-                    .bind(5, category.isDisable);
-                insert.execute();
-                insert.reset();
-            }
+            // A missing id is bound as null, which matches no row, so the category is inserted.
+            if (writeCategory(update, category) == 0)
+                writeCategory(insert, category);
         }
         // An exception before this point leaves the hiding uncommitted as well.
         transaction.commit();
